The quoted-printable encoder and decoder handle ordinary text one character at a time, although most bytes of a mail body need no coding at all. Whole message bodies, data buffers and logged bytes pass through them, so the per-byte work grows with every message. Please rework both directions so that stretches of plain text are moved as a unit, and only escapes and line ends are treated individually. The result must stay byte for byte what it is today, including soft breaks, escaped trailing white space, malformed escapes and sign-extended escapes. The Q encoding of header words is not part of this.

Both quoted-printable loops advance one byte per pass. In encodeQp each literal byte runs through the test for a leading "From ", the test of column against zero, the isQpLiteral test, a put of a single character, an increment of column, and finally the comparison with maximum. In decodeQp each byte that is not '=' costs a comparison, a single-character put and a continue. The put itself probably checks on each call whether the staging block is full. None of this is wrong, but nearly all of it is spent on bytes that come out exactly as they went in.

The cost matters because these functions see large inputs. MimeMessage2Body decodes message bodies through decodeQpToDb, DataBufferEncoding encodes whole buffers, and LogBase encodes logged bytes. Encoded words in headers are tiny by comparison, and by the comment at the top of the file the Q pair fills one malloc block anyway. I therefore leave the Q pair alone: copying its few bytes in runs would gain little.

The first thing I need is a way to hand StagedOutput a run. A put that takes a pointer and a count copies the run into the block with memcpy, after a flush if the free part is too small. A run longer than stagingBytes cannot fit even in an empty block, so it goes straight to out_ through appendN. That case is real when decoding, because malformed or unwrapped text can have lines of any length. The flush before the direct append keeps the order of the output, and a failed append sets failed_ just as a failed flush presumably does.

I consider dropping the staging block and appending every piece to the StringBuffer directly. That would be simpler, but a text full of escapes would then call appendN for every few characters, which is what the block exists to avoid. Keeping it and giving it a second entrance serves both kinds of text.

On the encoding side the question is how far a run may reach. Literals, spaces and tabs can all stand unescaped within a line, so one run covers them, and isQpText names that set. The run must also stop where the line is full, so its limit is the smaller of count - i and maximum - column, added to i. I take the minimum of the two differences rather than of two sums, because i + maximum could overflow for a very large input combined with a very large line length.

That limit is only sensible if column is below maximum whenever a text run starts. The check at the bottom of the loop ensures it: when column reaches maximum, either the line is broken and column returns to zero, or CR LF comes next. In the second case the next byte is a CR, which is not text, so the text branch is not entered. A run therefore always takes at least one byte, and the loop always advances.

White space before a line end needs care. Today each space or tab looks ahead for CR LF or the end of the data and is escaped there. Inside a run, every byte except the last is followed by another text byte, so only the last byte can stand before a line end. It is enough to look at bytes[end - 1] once per run: if it is white space and end is at count or at a CR LF, I copy the run without it and pass it to escape. This also holds when the run stops only because the line is full, since the look-ahead reads the data rather than the limit.

The protection of a leading "." or "From " depends on column being zero, and within a run column is above zero after the first byte. The test is therefore needed only at the start of a run, which is where the top of the loop places it. After a soft break the loop comes back to the top with column at zero, so a continued line that begins with "." is still escaped.

Take "Hello, world.\r\n" as input to encodeQp. The present loop makes 13 single-character puts and raises column to 13 one step at a time, then writes the CR LF. The new loop finds one run of 13 bytes, copies it once, sets column to 13 and writes the CR LF. The output is the same 15 bytes, and the final "." is not escaped because it is not at the start of a line. For "a \r\n" the run is two bytes long and ends in a space before CR LF, so one byte is copied and the space is escaped, which gives "a=20\r\n" both before and after.

Decoding splits along the same idea. A line end is found with memchr for LF, and within the trimmed line the next '=' is found the same way, so everything in between is one run. I put the search into findByte, which returns end when the byte is absent, and the search for the first NUL uses it too. The work on one line moves into decodeQpLine and the work on one escape into decodeQpEscape, because the present nested loop changes its own index in two places and would be hard to follow with runs added.

The escape rules must carry over exactly. The sign-extended form still needs both first digits to be 15, at least seven bytes before end, and a literal "FFFF" after them; a digit missing at the end still counts as 0. The present code then steps over nine characters even if the line ends earlier. I return a position capped at end instead, which stops the line in the same way but never leaves an index past it. A malformed escape still emits only its '=' and resumes with the next byte, so "=4G" stays "=4G", now as one '=' and a run of two bytes.

For "caf=C3=A9 ok\n" the present decoder puts "caf" as three characters, decodes the two escapes, puts " ok" as three more and adds CR LF. The new one copies "caf" as one run, decodes the same two escapes to 0xC3 and 0xA9, copies " ok" as another run and adds the same CR LF. An '=' that is the last byte of the trimmed line still reports a soft break, so no line end is written after it. An empty line yields no run and no soft break, so it still comes out as CR LF.

Nothing changes for callers: signatures, null results and the value returned by encodeQp stay as they are. The comment at the top of the file and the one on StagedOutput both say that output is gathered and appended in pieces. That is no longer the whole story for long runs, so both have to mention the direct path. The only new include is the algorithm header, for std::min and std::max.

Tests should compare bytes, not speed. Useful encoder cases, with maximum at 75, are text whose length is just below, at and above 75, white space as the last byte that fits before a CR LF, and a soft break followed by "." or "From ". For the decoder I want a single line of more than 2000 plain characters with an escape on either side, so that the direct append is proven to keep its order, and a sign-extended escape cut off after seven and eight characters. CodingBench already drives both functions, so it is the natural place to check that the work pays off.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads quoted-printable text and the Q encoding used inside encoded words. The
  * encoders classify each byte as literal, space or escape, while the decoders reverse this and
- * tolerate malformed input instead of rejecting it. The quoted-printable pair works through
- * StagedOutput, which gathers characters and appends them to a StringBuffer in pieces, so its
- * flush result decides success. The Q pair fills a single malloc block sized for the worst case up
- * front.
+ * tolerate malformed input instead of rejecting it. The quoted-printable pair copies text that needs
+ * no coding in whole runs and looks closely only at escapes and line ends. It works through
+ * StagedOutput, which gathers short pieces before appending them to a StringBuffer and passes very
+ * long runs straight on, so its flush result decides success. The Q pair fills a single malloc block
+ * sized for the worst case up front.
  */
 #include "mail/core/ContentCoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 // Printable ASCII without the space (0x20) and '=' (0x3D), which starts an escape.
 bool isQpLiteral(uint8_t byte) { return (byte >= 0x21 && byte <= 0x3C) || (byte >= 0x3E && byte <= 0x7E); }
+
+// What may stand unescaped inside a quoted-printable line. At the end of a line white space may not,
+// which the encoder checks for itself.
+bool isQpText(uint8_t byte) { return isQpLiteral(byte) || byte == ' ' || byte == '\t'; }
 
 // In an encoded word '?' is a delimiter and '_' stands for a space, so both must be escaped there.
 bool isQLiteral(uint8_t byte) { return isQpLiteral(byte) && byte != '?' && byte != '_'; }
@@ -35,7 +41,8 @@
   return -1;
 }
 
-// Output collected in a local block and appended to the buffer in pieces.
+// Output collected in a local block and appended to the buffer in pieces. Only a run longer than the
+// block bypasses it.
 class StagedOutput {
  public:
   explicit StagedOutput(StringBuffer& out) : out_(out) {}
@@ -54,6 +61,18 @@
   void put(const char* text) {
     while (*text != '\0') put(*text++);
   }
+  // Takes a whole run of bytes as they are; count may be 0.
+  void put(const uint8_t* run, int count) {
+    // What is pending must reach the buffer before the run does.
+    if (count > stagingBytes - used_) flush();
+    if (count > stagingBytes) {
+      // The block could not hold it even when empty, so copying it there first gains nothing.
+      if (!out_.appendN(reinterpret_cast<const char*>(run), count)) failed_ = true;
+      return;
+    }
+    std::memcpy(block_ + used_, run, static_cast<size_t>(count));
+    used_ += count;
+  }
   void putEscape(uint8_t byte) {
     put('=');
     put(hexDigits[byte >> 4]);
@@ -79,6 +98,57 @@
 }
 
 bool isLineWhiteSpace(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\t'; }
+
+// The position of the first such byte from position on, or end when there is none before end.
+int findByte(const uint8_t* bytes, int position, int end, uint8_t wanted) {
+  const void* found = std::memchr(bytes + position, wanted, static_cast<size_t>(end - position));
+  return found == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// The position after the run of unescaped text that starts at position, at most end.
+int qpTextEnd(const uint8_t* bytes, int position, int end) {
+  while (position < end && isQpText(bytes[position])) ++position;
+  return position;
+}
+
+// Decodes the escape whose '=' stands at position and returns where decoding goes on, at most end.
+int decodeQpEscape(const uint8_t* bytes, int position, int end, StagedOutput& staged) {
+  const int available = end - position;
+  // A digit beyond the trimmed line end reads as -1, so an escape never continues into the next
+  // line.
+  auto digitAt = [&](int offset) { return offset < available ? hexValue(bytes[position + offset]) : -1; };
+  int high = digitAt(1);
+  int low = digitAt(2);
+  if (high == 15 && low == 15 && available >= 7 && std::memcmp(bytes + position + 3, "FFFF", 4) == 0) {
+    // A byte written sign-extended: its last two digits count, and a missing or bad one is 0. All
+    // nine characters of "=FFFFFFE9" yield the single byte 0xE9.
+    int digitHigh = std::max(digitAt(7), 0);
+    int digitLow = std::max(digitAt(8), 0);
+    staged.put(static_cast<char>((digitHigh << 4) | digitLow));
+    return position + std::min(available, 9);
+  }
+  if (high >= 0 && low >= 0) {
+    staged.put(static_cast<char>((high << 4) | low));
+    return position + 3;
+  }
+  // A malformed escape keeps its '=', and the characters after it are decoded as usual: "=4G" stays
+  // "=4G".
+  staged.put('=');
+  return position + 1;
+}
+
+// Decodes one line, given without its line end and trailing white space. True when it ends in the
+// '=' of a soft break, which is not written.
+bool decodeQpLine(const uint8_t* bytes, int position, int end, StagedOutput& staged) {
+  while (position < end) {
+    int equalsSign = findByte(bytes, position, end, '=');
+    staged.put(bytes + position, equalsSign - position);
+    if (equalsSign == end) return false;
+    if (equalsSign + 1 == end) return true;
+    position = decodeQpEscape(bytes, equalsSign, end, staged);
+  }
+  return false;
+}
 
 char* qBlock(const void* data, int count, int* outCount, bool escapeCommas) {
   if (data == nullptr || count <= 0 || outCount == nullptr) return nullptr;
@@ -128,48 +198,52 @@
     staged.putEscape(byte);
     column += 3;
   };
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
     uint8_t byte = bytes[i];
     bool startsFrom = byte == 'F' && count - i >= 5 && std::memcmp(bytes + i, "From ", 5) == 0;
     if (column == 0 && (byte == '.' || startsFrom)) {
       // A line starting "." or "From " is changed by some mail transports.
       staged.putEscape(byte);
       column += 3;
-    } else if (isQpLiteral(byte)) {
-      staged.put(static_cast<char>(byte));
-      ++column;
-    } else if (byte == ' ' || byte == '\t') {
+      ++i;
+    } else if (isQpText(byte)) {
+      // The run ends at the latest where the line is full. There is room for one byte at least: a
+      // full line has been broken already, unless CR LF follows, and that is not text.
+      int limit = i + std::min(count - i, maximum - column);
+      int end = qpTextEnd(bytes, i, limit);
       // White space at the end of a line may be lost in transport, and decodeQp strips it too, so
-      // it is escaped before CR LF and at the end of the data.
-      if (i + 1 == count || crLfAt(bytes, i + 1, count)) {
-        escape(byte);
-      } else {
-        staged.put(static_cast<char>(byte));
-        ++column;
-      }
+      // it is escaped before CR LF and at the end of the data. Only the last byte of a run can
+      // stand there, because all others are followed by more text.
+      bool spaceEndsLine = !isQpLiteral(bytes[end - 1]) && (end == count || crLfAt(bytes, end, count));
+      int plain = end - i - (spaceEndsLine ? 1 : 0);
+      staged.put(bytes + i, plain);
+      column += plain;
+      if (spaceEndsLine) escape(bytes[end - 1]);
+      i = end;
     } else if (crLfAt(bytes, i, count)) {
       // Only a CR LF pair passes as a line break; a lone CR or LF reaches the last branch and
       // becomes "=0D" or "=0A".
       staged.put("\r\n");
-      ++i;
+      i += 2;
       column = 0;
       continue;
     } else {
       escape(byte);
+      ++i;
     }
     // No soft break is needed when a real line break comes next.
-    if (column >= maximum && !crLfAt(bytes, i + 1, count)) softBreak();
+    if (column >= maximum && !crLfAt(bytes, i, count)) softBreak();
   }
   return staged.flush();
 }
 
 uint8_t* ContentCoding::decodeQp(const char* text, int length, int* outCount) {
   if (text == nullptr || length <= 0 || outCount == nullptr) return nullptr;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   // Text ends at the first NUL, even when length reaches further.
-  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
-  if (nul != nullptr) length = static_cast<int>(static_cast<const char*>(nul) - text);
+  length = findByte(bytes, 0, length, 0);
   if (length == 0) return nullptr;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   StringBuffer decoded(3000);
   bool complete = true;
   {
@@ -177,47 +251,14 @@
     StagedOutput staged(decoded);
     int lineStart = 0;
     while (lineStart < length) {
-      int lineEnd = lineStart;
-      while (lineEnd < length && bytes[lineEnd] != '\n') ++lineEnd;
+      int lineEnd = findByte(bytes, lineStart, length, '\n');
       bool endedWithLf = lineEnd < length;
       int next = endedWithLf ? lineEnd + 1 : lineEnd;
       // Trailing white space, including the CR, is dropped before decoding, so "= " followed by a
       // line end still counts as a soft break.
       int end = lineEnd;
       while (end > lineStart && isLineWhiteSpace(bytes[end - 1])) --end;
-      bool softBreak = false;
-      for (int i = lineStart; i < end; ++i) {
-        uint8_t byte = bytes[i];
-        if (byte != '=') {
-          staged.put(static_cast<char>(byte));
-          continue;
-        }
-        if (i + 1 == end) {
-          softBreak = true;
-          break;
-        }
-        // A digit beyond the trimmed line end reads as -1, so an escape never continues into the
-        // next line.
-        int high = i + 1 < end ? hexValue(bytes[i + 1]) : -1;
-        int low = i + 2 < end ? hexValue(bytes[i + 2]) : -1;
-        if (high == 15 && low == 15 && end - i >= 7 && std::memcmp(bytes + i + 3, "FFFF", 4) == 0) {
-          // A byte written sign-extended, "=FFFFFFE9": its last two digits count.
-          int digitHigh = i + 7 < end ? hexValue(bytes[i + 7]) : -1;
-          int digitLow = i + 8 < end ? hexValue(bytes[i + 8]) : -1;
-          int value = ((digitHigh < 0 ? 0 : digitHigh) << 4) | (digitLow < 0 ? 0 : digitLow);
-          staged.put(static_cast<char>(value));
-          // Together with the loop's own increment this passes all nine characters; "=FFFFFFE9"
-          // yields the single byte 0xE9.
-          i += 8;
-        } else if (high >= 0 && low >= 0) {
-          staged.put(static_cast<char>((high << 4) | low));
-          i += 2;
-        } else {
-          // A malformed escape keeps its '=', and the characters after it are decoded as usual:
-          // "=4G" stays "=4G".
-          staged.put('=');
-        }
-      }
+      bool softBreak = decodeQpLine(bytes, lineStart, end, staged);
       // A bare LF also comes out as CR LF, and a last line without LF gains no line end.
       if (endedWithLf && !softBreak) staged.put("\r\n");
       lineStart = next;
